Decimal tab stops misplace numbers whose digits are grouped. In "1,234.56" the comma is taken for the decimal point, so the number starts too far right and does not line up with "12.50" in the row above. "1,234,567", which has no decimals, also aligns at its first comma.

A decimal stop should align such numbers, grouped in threes with commas or with points, at their real decimal point, or treat them as whole numbers when they have none. This matters because the tab decides where the text after it runs. An ambiguous number such as "1,234" should stay where it is today.

At a decimal stop, the loop in `tabStop` adds up the advances of the characters after the tab until it meets a tab, a line end, or the first `.` or `,`. The sum, `following`, is what `placed` subtracts from `position`, so whatever ends the loop lands on the stop. The loop never asks whether that sign is the decimal point. Any number with grouped digits therefore aligns at its first grouping sign.

Take characters of 100 twips each, a decimal stop at 2000, the pen at 0 and a line end well beyond the stop. For "1,234.56" the loop stops at the comma with `following` at 100, so the number starts at 1900 and its point falls at 2400. The user expects the point at 2000, which means a start at 1500 and a `following` of 500. With the grouping recognised, the loop passes the comma, stops at the point after five characters, and gives exactly that.

"1,234,567" has the same fault in another form. Today it also starts at 1900 and runs 800 twips past the stop. A whole number without signs, such as "1234567", is summed to its end, so it finishes at the stop. The grouped form should behave the same way: its nine characters give a `following` of 900, a start at 1100 and an end at 2000. The error affects more than appearance, because a start 400 or 800 twips too far right can probably push a number past the margin and change where the line breaks.

The simplest idea is to align at the last point or comma instead of the first. That repairs "1,234.56" but puts the stop at the last comma of "1,234,567", and it would move ordinary text that has a number followed by a later comma. Choosing the separator by locale would be the other obvious way, but `LineGeometry` carries no language, and nothing in this loop knows one. The digits themselves hold enough evidence, so I decide from them.

The rule lives in `digitGroupsEnd`. One to three digits must stand directly before the sign, and then come groups of exactly three digits, each opened by the same sign. If the other sign and a digit follow the groups, the groups end there and that other sign is the decimal point. If no further sign with a digit follows, two or more groups make a whole number. In any other case the function returns the index it was given, which means that the sign is the decimal point, as it is now.

That default keeps the ambiguous input stable. "1,234" may be one thousand two hundred and thirty-four, or one and a fraction of three decimals, and a single group cannot settle it, so it still aligns at its comma. "12.50" has only two digits after its point and does not change. "10.100.200.5" looks like groups at first, but the same sign then introduces a lone digit, so it is not a grouped number and keeps its alignment at the first point. "12345,678.9" has too many digits before the comma and is also left alone.

In the loop, `groupsEnd` remembers how far the recognised groups reach, and signs before that index are summed like any other character. A sign exactly at `groupsEnd` ends the loop without another test. Without that, "1,234.567,8" would have its point examined afresh and taken for another grouping sign, because three digits and a different sign follow it. The initial value 0 can never equal `i`, since `i` starts at `tab + 1`.

I keep the decision inside the existing loop instead of finding the decimal point in a separate pass beforehand. Advances are measured only as far as they are read, and a paragraph may be asked for only its first few lines, so scanning a long text ahead of the sum would work against that. `digitsFrom` counts at most one digit more than a group, and the look back from the sign is bounded in the same way. The look ahead covers only the groups and a few characters after them, and it reads text, not advances.

Right and centred stops need no care, because the new test is still guarded by `toDecimalPoint`. Tabs and line ends are checked first, as before. The look back starts no earlier than `tab + 1`, so digits before the tab cannot count towards the number after it. The comment above `position` mentions the decimal point, so it should also say that a grouping sign is not one.

Tests should pin down "1,234.56" and its mirror "1.234,56" at a decimal stop, with a line end chosen so that the corrected start decides whether the number stays on the line. "1,234,567" deserves its own case, and so does "1,234,567.8", where the point must win over both commas. Just as important are "1,234", "12.50" and "10.100.200.5", which must give the same lines as they do today.

@@ -17,6 +17,8 @@
 // Advances are exact multiples of a sixth of a twip; the tolerance only absorbs the error of
 // adding them up in floating point.
 constexpr double kTolerance = 0.01;
+// The digits from one grouping sign of a number to the next, as in 1,234,567.
+constexpr std::size_t kDigitsInGroup = 3;
 
 // Spaces a line may break after. No-break spaces (160, 8199, 8239) are not among them.
 bool isBreakingSpace(char32_t c)
@@ -28,6 +30,17 @@
 bool isTrailing(char32_t c)
 {
     return isBreakingSpace(c) || c == kTab;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Signs that may be a number's decimal point; either may group its digits instead.
+bool isDecimalSign(char32_t c)
+{
+    return c == '.' || c == ',';
 }
 
 bool isHyphen(char32_t c)
@@ -88,6 +101,36 @@
     return false;
 }
 
+// How many digits stand in a row from text[at] on, counted no further than one past a group.
+std::size_t digitsFrom(std::u32string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count <= kDigitsInGroup && at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// Where the digit groups end that the point or comma at index sign begins, for a number that
+// starts no earlier than begin; sign itself when it is to be taken for the decimal point. It
+// groups digits when the other sign follows the groups as the decimal point (1,234.56), or
+// when there are several groups (1,234,567); a single group alone (1,234) may be decimals.
+std::size_t digitGroupsEnd(std::u32string_view text, std::size_t begin, std::size_t sign)
+{
+    std::size_t first = sign;
+    while (first > begin && sign - first <= kDigitsInGroup && isDigit(text[first - 1]))
+        --first;
+    if (first == sign || sign - first > kDigitsInGroup)
+        return sign;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] == text[sign]
+        && digitsFrom(text, end + 1) == kDigitsInGroup)
+        end += 1 + kDigitsInGroup;
+    if (end < text.size() && isDecimalSign(text[end]) && digitsFrom(text, end + 1) > 0)
+        return text[end] == text[sign] ? sign : end;
+    const bool severalGroups = end - sign > 1 + kDigitsInGroup;
+    return severalGroups ? end : sign;
+}
+
 class Breaker {
 public:
     // With measureWordsToTheMargin, a word that does not fit is measured only until it has
@@ -342,7 +385,8 @@
         // Right, centred and decimal stops place the text after them, up to the next tab or
         // line end (or decimal point), before the stop, though never before the pen. A stop
         // past the margin (as a page number's often is, by a hair) aligns that text at the
-        // margin, on the same line, as word processors place it.
+        // margin, on the same line, as word processors place it. A sign that only groups the
+        // digits of a number is not its decimal point.
         const double position = std::min<double>(stop.position, m_geometry.lineEnd);
         const auto placed = [&](double following) {
             if (stop.kind == TabStop::Kind::Center)
@@ -351,10 +395,18 @@
         };
         const bool toDecimalPoint = stop.kind == TabStop::Kind::Decimal;
         double following = 0;
+        std::size_t groupsEnd = 0; // where the digit groups found last end
         for (std::size_t i = tab + 1; i < m_text.size(); ++i) {
             const char32_t c = m_text[i];
-            if (c == kTab || endsLine(c) || (toDecimalPoint && (c == '.' || c == ',')))
+            if (c == kTab || endsLine(c))
                 break;
+            if (toDecimalPoint && i >= groupsEnd && isDecimalSign(c)) {
+                if (i == groupsEnd)
+                    break; // the sign after a number's groups is its decimal point
+                groupsEnd = digitGroupsEnd(m_text, tab + 1, i);
+                if (i == groupsEnd)
+                    break;
+            }
             following += m_advances[i];
             // Text at the pen stays there, however much more follows.
             if (m_measureToTheMargin && placed(following) == m_pen.x())
